Shutting down the pymodbus peer in the independent peer test has two faults. The destructor sends SIGTERM straight after closing the peer's standard input, so the peer hardly ever gets the chance to exit by itself, as the class comment says it does. If the peer then ignores or blocks SIGTERM, the destructor waits for it without limit and the test run hangs. The peer should get a few seconds to leave by itself, SIGTERM should work whatever signal settings the test program inherited, and a peer that still stays should be killed and reaped within a bounded time.

The comment on PeerProcess makes two promises: the peer exits when its standard input closes, and it is killed and reaped in any case. The destructor keeps neither of them reliably. It closes stdin_, closes stdout_, sends SIGTERM at once, and then calls waitpid without WNOHANG, repeating the call only when errno is EINTR.

The first fault is one of timing. Between closing stdin_ and sending SIGTERM there is only one more close, which takes microseconds. A Python process has to wake up, see end-of-file and unwind, and it will almost never finish that before the signal arrives. In practice the peer dies from the signal, and the end-of-file route that the pipe was set up for is not really used.

The second fault is worse for whoever runs the tests. SIGTERM is a request that a process can ignore, block or handle without ending. If that happens and end-of-file does not end the peer either, the blocking waitpid never returns. The test then does not fail with a message; it simply stops, and everything behind it in the same run waits too.

There is also a way for SIGTERM to be ineffective without the peer doing anything odd. The posix_spawn call passes nullptr for the attributes, so the child keeps the signal mask of the calling thread, and signals that the parent ignores stay ignored across the exec. If the test program was itself started with SIGTERM ignored or blocked, the peer inherits that state, and the destructor's only means of ending it does nothing.

I want the shutdown to be a sequence of steps, each stronger than the one before. Closing stdin_ stays first. The destructor then waits up to kExitGrace, 5 seconds, for the peer to exit. Only if it is still running does SIGTERM follow, with up to kTermGrace, 2 seconds, to act on it. After that comes SIGKILL, which a process can neither ignore nor block, so the blocking waitpid is reasonable at that point and only there.

Take a peer that needs 200 ms to exit after end-of-file. Today SIGTERM reaches it almost immediately and interrupts its exit. With the new destructor, ReapedWithin asks about the child every 10 ms, finds that it has ended at roughly 200 ms, and no signal is sent. Now take a peer that reacts neither to end-of-file nor to SIGTERM. Today the destructor never returns. With the new one, SIGTERM goes out after about 5 seconds and SIGKILL after about 7, and the child is reaped right after that.

The timed wait needs waitpid with WNOHANG, which returns 0 while the child runs, the child's pid once it has been reaped, and -1 on an error. A result of -1 with EINTR has to mean "ask again". Any other error, in practice ECHILD, means that there is no child left to wait for, so ReapedWithin reports success. Treating ECHILD as "still running" would make the destructor send signals to a pid that might by then belong to another process. The status is asked for before the clock is checked, so a child that has already exited is reaped on the first call, even on a loaded machine.

I considered two shorter ways. Sending SIGKILL in place of SIGTERM would remove the hang, but it would also remove any chance of an orderly exit, which is the first half of the complaint. The fixture header already declares WaitFor, which polls a condition up to a limit, but it is described as returning done(), so the condition may be evaluated again after it has held, while a child can be reaped only once. It would also tie this test to the fixture's compiled source, and whether the two are linked together would still have to be checked. A small private member that knows about waitpid is clearer.

For the inherited signal state, I give posix_spawn an attributes object with two settings: SIGTERM is reset to its default action, and the signal mask is empty. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, because the sets are disregarded without them. The peer can still install a handler of its own after it starts. I reset only SIGTERM, since it is the one catchable signal that this class sends; other ignored signals are inherited as before. The attributes object is destroyed beside the file actions, whether or not the spawn succeeded.

The order of the two closes matters once the peer really gets time to leave. If stdout_ were closed before the wait, a peer that writes or flushes something on its way out would run into a broken pipe, and its orderly exit would turn into an error. I therefore close stdout_ after the child is reaped. The cost is that a peer blocked on a full output pipe no longer gets released by that close, but it is then ended by SIGTERM or SIGKILL within the same limits.

The price of the longer grace period is time, and only in the bad case. A peer that does not react to end-of-file now holds up the destructor for 5 seconds before SIGTERM, where it was signalled at once before. That could happen if the peer waits for its client to disconnect, because the test's link is probably still open when the local PeerProcess is destroyed. I prefer a bounded delay there to cutting off every normal exit. If the spawn failed, pid_ is -1, and the destructor neither waits nor sends a signal.

A test of this would start a child that ignores both end-of-file and SIGTERM, and check that the destructor returns after roughly the sum of the two grace periods with no child left behind. PeerProcess always runs the fixed script, so such a test would need a way to choose the command, and I leave that out. The Modbus checks themselves do not depend on how the peer ends. The headers for std::chrono and std::this_thread are named directly, because the timed wait now relies on both.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the peer inherits the test's environment.
@@ -30,8 +32,13 @@
     return std::system(check.c_str()) == 0;
 }
 
-// The peer process. It exits when its standard input closes, and is killed
-// and reaped here in any case.
+// How long the peer may take to exit once its standard input is closed, and how long it may take
+// after SIGTERM, before the next step of the shutdown.
+constexpr std::chrono::seconds kExitGrace{5};
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The peer process. It exits when its standard input closes. If it does not, it
+// is sent SIGTERM and at last SIGKILL, so that it is reaped here in any case.
 class PeerProcess {
 public:
     // The pipes are close-on-exec, and dup2 places the read end of toChild on the child's stdin
@@ -58,29 +65,46 @@
         char python[] = KV840_PYTHON;
         char script[] = KV840_RTU_PEER_SCRIPT;
         char* argv[] = {python, script, nullptr};
-        if (::posix_spawn(&pid_, python, &actions, nullptr, argv, environ) != 0) {
+        // The peer starts with SIGTERM at its default action and with no signal blocked, whatever
+        // the test program inherited, so that the SIGTERM of the destructor can end it.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGTERM);
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (::posix_spawn(&pid_, python, &actions, &attributes, argv, environ) != 0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         stdin_ = toChild[1];
         stdout_ = fromChild[0];
     }
-    // Closing stdin_ comes first, then SIGTERM. waitpid is retried while a signal interrupts it,
-    // so the child is always reaped.
+    // Closing stdin_ asks the peer to exit by itself. SIGTERM follows only if it is still running
+    // after kExitGrace, and SIGKILL, which it cannot ignore, after a further kTermGrace. stdout_
+    // stays open until the peer is reaped, so that an orderly exit does not meet a broken pipe.
     ~PeerProcess() {
         if (stdin_ >= 0) {
             ::close(stdin_);
         }
+        if (pid_ > 0 && !ReapedWithin(kExitGrace)) {
+            ::kill(pid_, SIGTERM);
+            if (!ReapedWithin(kTermGrace)) {
+                ::kill(pid_, SIGKILL);
+                // Retried while a signal interrupts it, so the child is always reaped.
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
         if (stdout_ >= 0) {
             ::close(stdout_);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
         }
     }
     PeerProcess(const PeerProcess&) = delete;
@@ -113,6 +137,22 @@
     }
 
 private:
+    // Waits until the child has ended and reaps it; false if it still runs after `limit`. An
+    // error of waitpid other than EINTR means that there is no child left to wait for.
+    bool ReapedWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
